The fuzzer groups crashes with one cause under one class, but the tests barely check that. The test for one cause giving one class varies just the offending value in an undefined behaviour report, and reports are read with a single source folder. Please also check that a class stays the same when the project sits in another folder, when a report's column changes, and when a stack overflow report has other addresses, process number or line numbers. An undefined behaviour report at another line, or a stack overflow through another project function, must still get its own class. Otherwise findings get split or merged unnoticed.

A class is what lets findings with one cause land together, so it can go wrong in two ways. If incidental text leaks into it, one fault appears as many findings. If it drops too much, two faults share an entry and the second is easily overlooked. The opening comment of these tests says they guard the parts whose faults would hide findings, yet it mentions only how a child ended and how raw mutations render.

The present checks on grouping are thin. UndefinedBehaviourOfOneCauseIsOneClass takes kUbsan, replaces 1e+39 with -inf and expects equal classes. That varies one token of the report. The loop over the cases compares kind and cls exactly, but it always passes "/src" to OutcomeReader::Read. A reader that dropped a fixed five-character prefix, or that looked for "/src" whatever its argument said, would pass those comparisons and then misclassify reports from a checkout elsewhere.

For the folder, I reuse the table instead of writing separate cases. Each case is read a second time with "/src/" in its stderr text turned into "/work/game/" and "/work/game" given as the source folder, and the same kind and cls are expected. A frame at /src/engine/ui/text.cpp:42 then reads /work/game/engine/ui/text.cpp:42. Today that second report is never tried; with the new check it has to give the class the case already states. The new folder has a different length and two path components, so a fixed-length cut shows up. Cases whose text holds no such path simply have to come out as before.

For undefined behaviour, I vary the position. With ":42:17:" turned into ":42:31:", the report describes the same source line at another column, and its class must equal that of kUbsan. With "text.cpp:42" turned into "text.cpp:57", the location line and the frame both move, and the class must differ. Both occurrences have to change together, because a report whose header and frame disagree would be unrealistic and would leave it unclear which of them the reader used. Neither variation is tried at present; that the class drops the column and keeps the line shows only in the one exact string the table expects for kUbsan.

For the stack overflow, the incidental parts are different: the address in the message, the frame addresses, the process number between the equals signs, and the line numbers of the frames. Each is varied separately against the class of the unchanged report, with the varied text as the failure message, so a failure says which part leaked in. As an example, "template.cpp:270" becomes "template.cpp:283" and the class must stay the same, while "LoadSceneFile" turned into "LoadPrefabFile" must give another class. That difference between the two kinds of report is deliberate: a stack overflow is identified by its functions, whereas undefined behaviour is identified by its source line.

Several of these texts may occur more than once in a report, so a single std::string::replace at the first match, as the -inf check uses, is not enough. A small ReplaceAll helper in the test file covers this. It continues searching after the text it has just inserted, so a replacement that contains the searched text cannot loop forever. I could write every varied report out in full instead, but that would repeat long strings and hide the one token that matters.

A variation whose search text is not found would compare a report with itself and pass without testing anything. In the stack overflow loop I therefore assert first that the varied report differs from kAsanStackOverflow. The two expectations of a different class need no such guard, since an unchanged report would make them fail by itself.

I compare classes with each other in the new tests instead of spelling out more expected strings, because the cases in the table already fix the exact wording through c.cls. The existing comparisons all stay. The opening comment should also name the grouping of findings, since these tests now cover it in earnest. Nothing outside the tests has to change: OutcomeReader::Read already takes the source folder as a parameter, and its documentation says that frames under that folder count as the project's own.

@@ -1,5 +1,6 @@
 // The fuzzer's own parts whose faults would hide findings: reading a child's end (a crash
-// counted as a load error is a fault lost) and the rendering of raw mutations.
+// counted as a load error is a fault lost), the class that puts findings with one cause
+// together, and the rendering of raw mutations.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     "/src/engine/ui/text.cpp:42:17: runtime error: 1e+39 is outside the range of "
     "representable values of type 'int'\n"
     "    #0 0x55d0 in engine::Text::Layout() /src/engine/ui/text.cpp:42\n";
+
+// `text` with every `from` replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(FuzzOutcome, ReadsEachWayAChildCanEnd) {
     struct Case {
@@ -77,6 +85,11 @@
         const Outcome o = OutcomeReader::Read(c.result, c.out, c.err, "/src");
         EXPECT_EQ(o.kind, c.kind) << c.name;
         EXPECT_EQ(o.cls, c.cls) << c.name;
+        // The same end with the project in another folder: neither kind nor class may change.
+        const std::string movedErr = ReplaceAll(c.err, "/src/", "/work/game/");
+        const Outcome moved = OutcomeReader::Read(c.result, c.out, movedErr, "/work/game");
+        EXPECT_EQ(moved.kind, c.kind) << c.name << ", moved";
+        EXPECT_EQ(moved.cls, c.cls) << c.name << ", moved";
     }
 }
 
@@ -87,6 +100,38 @@
     other.replace(other.find("1e+39"), 5, "-inf");
     EXPECT_EQ(OutcomeReader::Read(r, "", kUbsan, "/src").cls,
               OutcomeReader::Read(r, "", other, "/src").cls);
+    // The column does not count, but the line does: another line is another fault.
+    const std::string column = ReplaceAll(kUbsan, ":42:17:", ":42:31:");
+    EXPECT_EQ(OutcomeReader::Read(r, "", kUbsan, "/src").cls,
+              OutcomeReader::Read(r, "", column, "/src").cls);
+    const std::string line = ReplaceAll(kUbsan, "text.cpp:42", "text.cpp:57");
+    EXPECT_NE(OutcomeReader::Read(r, "", kUbsan, "/src").cls,
+              OutcomeReader::Read(r, "", line, "/src").cls);
+}
+
+TEST(FuzzOutcome, StackOverflowIsClassedByItsFunctionsAlone) {
+    ChildResult r;
+    r.exitCode = 86;
+    const std::string cls = OutcomeReader::Read(r, "", kAsanStackOverflow, "/src").cls;
+    struct Variation {
+        const char* from;
+        const char* to;
+    };
+    // What differs between runs and builds although the cause is the same.
+    const Variation variations[] = {
+        {"0x7ffc", "0x7ffd"},
+        {"0x55d", "0x56e"},
+        {"==1==", "==4711=="},
+        {"parser.hpp:100", "parser.hpp:131"},
+        {"template.cpp:270", "template.cpp:283"},
+    };
+    for (const Variation& v : variations) {
+        const std::string report = ReplaceAll(kAsanStackOverflow, v.from, v.to);
+        ASSERT_NE(report, kAsanStackOverflow) << v.from;
+        EXPECT_EQ(OutcomeReader::Read(r, "", report, "/src").cls, cls) << v.from;
+    }
+    const std::string caller = ReplaceAll(kAsanStackOverflow, "LoadSceneFile", "LoadPrefabFile");
+    EXPECT_NE(OutcomeReader::Read(r, "", caller, "/src").cls, cls);
 }
 
 TEST(FuzzMutatedDoc, RawTextReplacesItsPlaceholderEvenInsideAnother) {
